A ParticleSystem given its own `sprite` draws every particle of a burst as a square centred on the particle. A picture twice as wide as it is high comes out stretched, and a pivot set away from the middle is ignored. Burst particles should keep the proportions of the system's sprite, with `startSize` and `endSize` giving the longer side, and the sprite's pivot should lie on the particle's position. Square sprites with a central pivot must look the same as today. Particles from `EmitPicture` stay centred on their position as they are now.

`Draw` picks one `Sprite` for all particles that have no picture of their own: the system's `sprite` when it is valid, and the "SoftDot" picture otherwise. From that sprite it uses only `texture` and `uv`. The rectangle is built from a single number, `half`, which is half of the interpolated `startSize` and `endSize`, so it is always a square with the particle in the middle. `Sprite` also carries `size` and `pivot`, and both are silently dropped here.

For a soft dot this makes no difference, as long as it is square and has a central pivot, which it probably is and has. It matters once somebody assigns another picture. Take a sprite of 4 x 2 world units, with `startSize` 0.15 and `endSize` 0.05, on a particle at (0, 0) halfway through its life. The present code computes `half` as 0.05 and draws a box from (-0.05, -0.05) that is 0.1 wide and 0.1 high. The picture is therefore stretched to twice its proper height.

The first question is what `startSize` and `endSize` should mean for a picture that is not square. The header describes `startSize` as world units across, which fixes nothing beyond a square. I let both values give the longer side. A tall picture then never grows beyond the configured size, which it would do if they gave the width, and the new box with a central pivot always lies inside the old square. With this rule the 4 x 2 sprite gets a box from (-0.05, -0.025) that is 0.1 wide and 0.05 high.

I don't want to use `sprite.size` directly as world units, although `DrawPicture` does that for a particle's own picture. It would make `startSize` and `endSize` meaningless for burst particles, and every system with a sprite assigned would change its scale. Only the ratio between width and height is needed, so I divide the size by its longer side. The sprite is the same for the whole loop, so this happens once per `Draw` and not once per particle.

The pivot fits into the same calculation. The header defines it as 0..1 from the bottom-left corner, and `Rect` has its smallest coordinates in `x` and `y`, so the corner of the box is the particle's position minus the size scaled by the pivot. With pivot (0.5, 0), the 4 x 2 sprite from above gets a box from (-0.05, 0) that is 0.1 wide and 0.05 high, so it stands on the particle's position. A particle that shrinks with age now also shrinks towards that point, which is what somebody who sets a pivot at the base of a flame would expect.

Particles from `EmitPicture` need a deliberate decision, because `DrawPicture` ignores the pivot as well. The world destructor passes a value called `centre` as the position of each flying tile, so the position is the middle of the picture for that caller. Applying the pivot there would shift the debris whenever a tile's pivot is off-centre, and it would change the point that the picture spins about. I leave that drawing alone and state the rule in a comment in `DrawPicture`, because the two kinds of particle now treat the pivot differently and a reader would otherwise take that for an oversight.

Existing effects must not move. For a square sprite the longer side equals both sides, so the division gives exactly (1, 1). With the default pivot of 0.5 the corner is the position minus half the size, and the width and height are the interpolated size itself. Halving and doubling a float of ordinary magnitude is exact, so these are the values that `half` produces today. The dust bursts started through `Emit` therefore look the same as long as their systems use a square, centred picture, which is probably the case but worth checking in the content.

A sprite whose width or height is zero or negative has no usable proportions, and dividing by its longer side could produce NaN or a flipped box. Today such a sprite is still drawn as a square, because its size is never read. I keep that by falling back to (1, 1). Writing the test as a negated "both are greater than 0" sends a NaN size down the same path.

Culling follows without extra work, since `Overlaps` is called on the same box that is then drawn. The result can differ for a picture that isn't square. If the visible area starts at y = 0.03, the old square reached up to 0.05 and was submitted, while the centred 4 x 2 box ends at 0.025 and is skipped. That is right, because no part of the picture is on screen there.

A test should draw one particle with zero speed and gravity and look at the vertices that reach the backend. It should cover a wide sprite, a tall sprite and an off-centre pivot, and check that a square sprite with a central pivot still gives the old box. One more case should emit an off-centre sprite through `EmitPicture` and check that it remains centred on its position. The comment at the top of the file calls burst particles upright squares, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Emit and EmitPicture append particles to one list, Update ages and moves them and drops the
  * expired, and Draw turns the rest into quads. Particles with a picture of their own are drawn
- * rotated at that picture's size; the others are upright squares whose size follows their age.
+ * rotated about their centre at that picture's size. The others stay upright and show the system's
+ * sprite with its proportions and pivot; the length of their longer side follows their age.
  * Both kinds share gravity, colour, fade and the limit on live particles.
  */
 #include "engine/render/particle_system.h"
@@ -16,6 +17,30 @@
 #include "engine/render/graphics.h"
 
 namespace rb {
+
+namespace {
+
+// Width and height of the picture relative to its longer side: 4 x 2 gives (1, 0.5), 2 x 4 gives
+// (0.5, 1), and a square gives exactly (1, 1) whatever its size.
+Vec2 Proportions(const Sprite& picture) {
+    const Vec2 size = picture.size;
+    // Without a positive width and height there is no shape to keep, so the particle is a square.
+    // The negated test also catches NaN.
+    if (!(size.x > 0 && size.y > 0)) return Vec2::one();
+    return size / std::max(size.x, size.y);
+}
+
+// The box of an upright picture whose longer side is `across` and whose pivot lies on `at`. At
+// (0, 0) with proportions (1, 0.5), pivot (0.5, 0) and across 0.1, it runs from -0.05 to 0.05 in x
+// and from 0 to 0.05 in y.
+Rect UprightBox(Vec2 at, Vec2 proportions, Vec2 pivot, float across) {
+    const Vec2 size = proportions * across;
+    // The pivot counts from the bottom-left corner, which is also the corner a Rect starts at.
+    const Vec2 corner = at - Vec2::Scale(size, pivot);
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
     if (burstOnStart > 0) Emit(burstOnStart);
@@ -76,16 +101,18 @@
 
 void ParticleSystem::Draw(DrawList& list, const Rect& visible) {
     const Sprite& picture = sprite.valid() ? sprite : Graphics::GetSprite("SoftDot");
+    // The same for every particle that uses the system's picture; only the scale differs by age.
+    const Vec2 proportions = Proportions(picture);
     for (const Particle& p : particles_) {
         if (p.picture.valid()) {
             DrawPicture(list, visible, p);
             continue;
         }
         const float t = p.age / p.life;
-        // Halfway through its life a particle going from 0.15 to 0.05 is 0.1 across, so half is
-        // 0.05.
-        const float half = Mathf::Lerp(startSize, endSize, t) * 0.5f;
-        const Rect box{p.position.x - half, p.position.y - half, half * 2, half * 2};
+        // Halfway through its life a particle going from 0.15 to 0.05 is 0.1 across. This is its
+        // longer side: a 4 x 2 picture is then 0.1 wide and 0.05 high.
+        const float across = Mathf::Lerp(startSize, endSize, t);
+        const Rect box = UprightBox(p.position, proportions, picture.pivot, across);
         if (!box.Overlaps(visible)) continue;
         Color c = color;
         if (fade) c.a *= 1 - t;
@@ -94,6 +121,8 @@
 }
 
 void ParticleSystem::DrawPicture(DrawList& list, const Rect& visible, const Particle& p) const {
+    // Unlike the system's own sprite, this picture is centred on the position whatever its pivot:
+    // callers of EmitPicture pass the centre, and the spin turns the picture about it.
     const Vec2 half = p.picture.size * 0.5f;
     // Half the diagonal covers the picture at any angle: a 6 x 8 picture has half (3, 4) and reach
     // 5.
